In `crc32_interleaved`, the step that loads each block's first 16 bytes and applies the CRC preset is written twice, once per block-size case, and the offset `at` starts out unset. State that setup once, so the two cases cannot drift apart. Results must not change.

`crc32_interleaved` begins by choosing between blocks of at least 32 bytes and shorter ones. Both branches compute the same thing for every lane: `x[j]` becomes the first 16 bytes of `block[j]` xored with `init`. The long branch then loads a second accumulator `y[j]` and starts its loop at offset 32, while the short branch only records that 16 bytes are consumed. Because each branch sets `at` for itself, it is declared without a value, and a reader has to check both paths to see that it is always assigned.

The first 16 bytes do not depend on the branch, since the function takes blocks of n >= 16 bytes. I can therefore load `x` before the `if` and start `at` at 16, which is true at that point for every size. The `n >= 32` case then holds only what is special to it, namely `y` and the 32-byte loop, and the `else` has nothing left to do. A helper function for the preset load would also remove the repetition, but it would keep the two-way branch and the unset `at`, so moving the load is the simpler choice.

Take n = 20. Today the `else` runs, sets `x` and leaves `at` at 16. With the new lines the same `x` and `at` are set up front and the `if` is skipped, so the code after it starts from the same state. For n = 48, `x` comes from offset 0 and `y` from offset 16 in both versions, and the loop still starts with `at = 32`. Its condition `at + 32 <= n` fails at once, so `at` stays 32. The second load remains inside the `n >= 32` check, so no load goes past the end of a shorter block.

I keep the unroll pragma on both setup loops, so the lanes should still expand to straight-line code. No caller sees a difference. A test should compare the four-block results with the bytewise CRC for sizes on both sides of the boundary, such as 16, 17, 31, 32, 33 and 48.

@@ -117,14 +117,14 @@
   const __m128i init = _mm_cvtsi32_si128(-1);
   const __m128i k128 = fold_constant<128>();
   __m128i x[kLanes];
-  std::size_t at;
+  // Whatever n is, the preset enters with each block's first 16 bytes.
+#pragma GCC unroll 4
+  for (std::size_t j = 0; j < kLanes; ++j) x[j] = _mm_xor_si128(load(block[j]), init);
+  std::size_t at = 16;  // bytes of each block taken in so far
   if (n >= 32) {
     __m128i y[kLanes];
 #pragma GCC unroll 4
-    for (std::size_t j = 0; j < kLanes; ++j) {
-      x[j] = _mm_xor_si128(load(block[j]), init);
-      y[j] = load(block[j] + 16);
-    }
+    for (std::size_t j = 0; j < kLanes; ++j) y[j] = load(block[j] + 16);
     const __m128i k256 = fold_constant<256>();
     for (at = 32; at + 32 <= n; at += 32) {
 #pragma GCC unroll 4
@@ -135,10 +135,6 @@
     }
 #pragma GCC unroll 4
     for (std::size_t j = 0; j < kLanes; ++j) x[j] = fold(x[j], y[j], k128);
-  } else {
-#pragma GCC unroll 4
-    for (std::size_t j = 0; j < kLanes; ++j) x[j] = _mm_xor_si128(load(block[j]), init);
-    at = 16;
   }
   for (; at + 16 <= n; at += 16) {
 #pragma GCC unroll 4
